Numeric character references from 128 to 159 are read as the bare code point, so `&#150;` comes back as the control character U+0096. Pages that use these numbers mean the Windows-1252 character, here an en dash, and the HTML standard reads them that way. Our reading of a page's text should agree, because code that judges a reference by its value gets a control character where the reader sees punctuation. Please return the Windows-1252 character for these references, decimal or hexadecimal. The five numbers to which Windows-1252 assigns no character should keep the value they have now.

`NumericReferenceValue` parses the digits of a reference with `ParseUInt`, rejects a failed parse or a value above 0x10FFFF, and returns the rest unchanged as a `char32_t`. That is correct for almost all numbers, but not for 128 to 159. In Unicode those are the C1 control characters, which nobody means to put in a page. Authors who write them are using the Windows-1252 byte values, and the HTML standard defines the references accordingly.

The difference matters because the function promises the character that a reference stands for. Both `Page.cpp` and `PageWriter.cpp` call it to learn that character. The text engine probably applies the same Windows-1252 reading when it decodes a reference, so today our value and the displayed character can disagree. The worst case is `&#133;`: it yields U+0085, which `QChar::isSpace` counts as a space, although the reference means a horizontal ellipsis. I still have to check what each caller does with the value, but a caller that tests for spaces would be misled there.

Take `&#150;` as an example. The digits parse to 150, which is 0x96 and well below the upper limit, so the present code returns U+0096. With the change, 0x96 falls in the range that starts at 0x80, its offset is 22, and the table entry there is U+2013, the en dash. The hexadecimal form `&#x96;` parses to the same number and therefore gets the same result. By contrast, `&#160;` parses to 0xA0, whose offset is 32, one past the last index, so it still returns U+00A0, the no-break space.

I want the conversion inside `NumericReferenceValue` rather than at its callers. They ask the same question, and a correction at each call would have to be repeated and could drift apart. The function also already has the number in hand after parsing, so one range check before the final return is enough. The signature stays as it is, and `nullopt` is returned in exactly the same cases as before.

For the mapping itself I prefer a table to a library conversion. Latin-1 conversion in Qt maps these bytes straight to the C1 controls, which is the very result we want to avoid. A named Windows-1252 codec depends on how Qt was built, so I would rather not rely on one for 32 fixed values. A `switch` would work too, but the numbers are consecutive, so an array indexed by the offset from 0x80 is simpler. I give each entry its own line with the byte value and a short name, because a wrong entry in such a table is otherwise hard to spot.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those references at their own code point, so the table simply holds the same number at each of them. This keeps their present result and avoids a special case in the lookup. It also means that the whole range from 0x80 to 0x9F can be indexed without gaps.

The bounds check compares the value with 0x80 first and subtracts afterwards, so the unsigned subtraction cannot wrap around for smaller numbers. The upper end comes from the size of the array rather than from a second constant. The array needs `<array>`, and the comment above the function should say why the returned character can differ from the written number, since a reader would otherwise take the lookup for a mistake.

A test should pin down both edges: `&#128;` gives U+20AC and `&#159;` gives U+0178, while `&#127;` and `&#160;` keep their own values. It should check `&#150;` and `&#x96;` together, so that both notations are covered, and `&#129;` as one of the unassigned numbers. Because the table is written by hand, comparing all 32 results with an independently written list is also worthwhile. Finally, `&#1114112;`, one above the Unicode limit, should still give nothing.

@@ -3,10 +3,49 @@
 #include "platform/base/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Names longer than this are not written.
 constexpr int kLongestName = 64;
+
+// What the numeric references from 0x80 to 0x9F stand for: the characters
+// of Windows-1252, or the number itself where that assigns none.
+constexpr uint kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quote
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote
+    0x201C, // 0x93: left double quote
+    0x201D, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
 } // namespace
 
 bool TextUtil::IsPlainName(QStringView name, bool element)
@@ -40,6 +79,9 @@
     return -1;
 }
 
+// The character a numeric reference stands for. That is the one with the
+// number written, except from 0x80 to 0x9F: pages that write those numbers
+// mean the characters of Windows-1252, and HTML reads them so.
 std::optional<char32_t> TextUtil::NumericReferenceValue(QStringView reference)
 {
     if (!reference.startsWith(u"&#") || !reference.endsWith(u';'))
@@ -53,6 +95,8 @@
     const std::optional<uint> value = TextUtil::ParseUInt(digits, base);
     if (!value || *value > 0x10FFFF)
         return std::nullopt;
+    if (*value >= kWindows1252First && *value - kWindows1252First < kWindows1252.size())
+        return kWindows1252[*value - kWindows1252First];
     return char32_t(*value);
 }
 
